A Windows metafile picture wider or taller than 32767 twips, about 22.75 inches, gets a placeable header that states the wrong size. The oversized side is cut to 32767 while the other side stays as it is, so the extracted picture opens at the wrong proportions. A picture of 40 by 30 inches even comes out square.

The header of such a picture should keep the picture's proportions and its real size in inches, as closely as whole numbers allow. Pictures that already fit must get the same header bytes as today.

The placeable header describes a metafile's size with a bounding box from 0,0 to width,height and a word for the units per inch. The box corners are 16-bit values, and the present code limits each of them to 0x7FFF, which is 32767. The units word is fixed at 1440, so one box unit is always one twip. Under that pairing the header cannot express anything longer than about 22.75 inches.

The limit is applied twice, and both times to each side alone. In read_blip, the EMU values at offsets 20 and 24 of the metafile header are divided by emu_per_twip, and each quotient is then clamped to the range 0 to 0x7FFF. After that, clamp16 in placeable_wmf_header does the same to whatever it receives. Clamping one side without touching the other changes the aspect ratio, and clamping both turns any large rectangle into a square.

Take a metafile of 27432000 by 9144000 EMU, which is 30 by 10 inches. The division gives 43200 by 14400 twips, and the clamp leaves 32767 by 14400 at 1440 units per inch. A reader of that header sees a picture about 22.75 inches wide and 10 inches high, so the ratio falls from 3 to roughly 2.28. A metafile of 40 by 30 inches is 57600 by 43200 twips, and its box becomes 32767 by 32767.

The format already offers the remedy, because the units per inch are a field of the header and not a constant of it. When the longer side does not fit, I can state both sides in a coarser unit and write that unit into the header. The largest whole number of units per inch at which the longer side fits is 1440 * 32767 / longest, rounded down. For the 30 by 10 inch picture this gives 1092, and the box becomes 32760 by 10920, which is exactly 30 by 10 inches. For the 40 by 30 inch picture the unit is 819 per inch and the box is 32760 by 24570, so the ratio of 4 to 3 survives.

I considered scaling both sides so that the longer one is exactly 32767 and working out the unit afterwards. That keeps the proportions, but the unit still has to be rounded to a whole number, so the stated size in inches drifts. Choosing the whole unit first and deriving both sides from it avoids that drift, and only the rounding of each side remains. Halving 1440 until the box fits would also work for moderate sizes, but it gives away up to half of the available resolution and stops dividing evenly after 45.

The calculation belongs behind placeable_wmf_header and not in read_blip, because the picture catalog also calls that function directly with a width and a height. Any oversized value that reaches it from there gets the same treatment, although I would still check whether that caller limits its values beforehand. The signature stays as it is. read_blip must stop clamping, however, since its own clamp would discard the true size before the header function sees it. Passing the quotient on is safe: it comes from an int32_t divided by 635, so it always fits an int32_t again.

Sizes that fit must not change. When the longer side is at most 32767, the unit stays 1440, and multiplying and dividing by 1440 returns each positive side exactly. Zero and negative sides still become 0, as the present clamp makes them. The order of the ten words and the checksum over them also stay the same, so the header for an ordinary picture is identical byte for byte.

A very thin picture needs some care. With a width of 3000000 twips the unit is 15 per inch, and a height of 20 twips would then round down to 0, giving an empty box. I therefore keep any positive side at 1 or more. The proportions are inexact in that case, but the picture keeps an area that a viewer can draw.

At the far end, the unit cannot go below 1 per inch, so a longer side beyond 47184480 twips would still be clamped. read_blip cannot produce such a value, because the largest int32_t number of EMU is only 3381864 twips, for which the unit is 13. The products are computed in int64_t, so even the largest int32_t argument cannot overflow.

A test should pin down the words at offsets 10, 12 and 14 of the header for 43200 by 14400 and for 57600 by 43200. It should also check that 32767 still gives 1440 units per inch and that 32768 gives 1439 with a side of 32745. One case should go through read_blip with EMU values above the limit, since a correct header function alone would not reveal a clamp left in front of it. The thin picture and a negative side complete the set, and the checksum should be verified on a scaled header as well.

@@ -5,7 +5,8 @@
  * their ids, read_shape then fills a shape_picture_info from that shape's property tables within a
  * shared byte budget, and read_blip maps a picture record to the span of its file bytes. For DIBs
  * and WMFs, read_blip also builds a prefix header so the bytes can be written as a standalone
- * file.
+ * file. A WMF too large to be measured in twips there is measured in a coarser unit, which keeps
+ * its size and proportions.
  */
 #include "input/pictures/office_art.h"
 
@@ -25,6 +26,10 @@
 // The most bytes of one property table that are read: far more than the
 // names and descriptions a shape keeps.
 const uint32_t max_property_table = 1 << 20;
+
+// The longest side that the 16-bit bounding box of a placeable WMF can state,
+// in whatever unit the header names.
+const int64_t max_wmf_side = 0x7FFF;
 
 // The UTF-16LE text of bytes up to the first NUL.
 std::u16string utf16_text(const unsigned char *bytes, size_t len) {
@@ -139,6 +144,41 @@
 // EMU per twip.
 const int64_t emu_per_twip = 635;
 
+const int64_t twips_per_inch = 1440;
+
+// The bounding box of a placeable WMF, from 0,0 to width,height, and the
+// unit it is measured in.
+struct wmf_box {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t units_per_inch = 0;
+};
+
+// A side of the given twips, measured in units of which units_per_inch make
+// an inch; 0 when twips is not positive.
+uint16_t wmf_side(int64_t twips, int64_t units_per_inch) {
+  if (twips <= 0) return 0;
+  const int64_t side = twips * units_per_inch / twips_per_inch;
+  // A thin side may round down to nothing in a coarse unit, which would leave the box empty.
+  return static_cast<uint16_t>(std::clamp<int64_t>(side, 1, max_wmf_side));
+}
+
+// The box of a metafile of width by height twips. Its unit is the twip when
+// both sides fit, and otherwise the finest one in which the longer side does.
+wmf_box fit_wmf_box(int32_t width, int32_t height) {
+  const int64_t longest = std::max(width, height);
+  int64_t units = twips_per_inch;
+  // For example, 43200 by 14400 twips is stated as 32760 by 10920 at 1092 units per inch: 30 by 10
+  // inches either way.
+  if (longest > max_wmf_side)
+    units = std::max<int64_t>(twips_per_inch * max_wmf_side / longest, 1);
+  wmf_box box;
+  box.width = wmf_side(width, units);
+  box.height = wmf_side(height, units);
+  box.units_per_inch = static_cast<uint16_t>(units);
+  return box;
+}
+
 }  // namespace
 
 bool read_art_record(const compound_stream &stream, uint64_t at, uint64_t end, art_record *out) {
@@ -204,10 +244,12 @@
 }
 
 std::string placeable_wmf_header(int32_t width, int32_t height) {
-  auto clamp16 = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0x7FFF)); };
-  // The ten words are the key, a zero handle, a bounding box from 0,0 to width,height, 1440 units
-  // per inch, and two reserved words. Their XOR is the checksum, giving 22 bytes in all.
-  const uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, clamp16(width), clamp16(height), 1440, 0, 0};
+  const wmf_box box = fit_wmf_box(width, height);
+  // The ten words are the key, a zero handle, a bounding box from 0,0 to its width,height, the
+  // box's units per inch, and two reserved words. Their XOR is the checksum, giving 22 bytes in
+  // all.
+  const uint16_t words[10] = {0xCDD7,    0x9AC6,     0,                  0, 0,
+                              box.width, box.height, box.units_per_inch, 0, 0};
   uint16_t checksum = 0;
   std::string header;
   for (uint16_t w : words) {
@@ -257,8 +299,9 @@
     // Dividing by 635 turns EMU into twips: 914400 EMU gives 1440 twips.
     int64_t width = static_cast<int32_t>(get_u32(head + 20)) / emu_per_twip;
     int64_t height = static_cast<int32_t>(get_u32(head + 24)) / emu_per_twip;
-    where.prefix = placeable_wmf_header(static_cast<int32_t>(std::clamp<int64_t>(width, 0, 0x7FFF)),
-                                        static_cast<int32_t>(std::clamp<int64_t>(height, 0, 0x7FFF)));
+    // The sizes go on unclamped, since placeable_wmf_header must see both to fit them together.
+    // Each is an int32_t divided by 635 and so fits an int32_t again.
+    where.prefix = placeable_wmf_header(static_cast<int32_t>(width), static_cast<int32_t>(height));
   }
   *out = std::move(where);
   return true;
